Changing the output device while computer keys are held, with a recording under way, silences the notes but leaves the recording without their key releases, so on playback those keys can hang. The recording should get a release for each of those keys at the moment of the device change, and the old device should still be silenced before it closes. Writing to a recording can let other events run. If the window goes away or starts closing meanwhile, or another device is chosen, the earlier change must stop there and not open its device. The menu should tick the chosen device straight away.

When a device is chosen, mnuDevice_Click empties m_heldKeys with takeAll() and hands the codes straight to m_engine.releaseKeys(). That gives the right sound: the note-offs go to the device that is playing the notes, before CloseMidiOut() closes it. The existing comment explains why this matters for an external synthesiser.

The recording is overlooked. The engine only brings keys and sounding notes back in line. The steps that write presses and releases to a recording are run by the window's key handlers, and mnuDevice_Click calls none of them. The real key-up does not make up for this later. Once takeAll() has forgotten the key, HeldKeys::release() answers 0 for it, so the event that would have reached Form_KeyUp has no code to carry. The recording therefore keeps a press with no matching release.

Take a recording under way with the keys of codes 90 and 88 held when entry 2 is clicked. At present releaseKeys() gets both codes, the port closes, choose(2) answers device 1, and device 1 opens. Nothing is written for either release. With the new code the engine still gets both codes first, then Form_KeyUp runs once with 90 and once with 88, each with a shift of 0. Only after that does the port close and device 1 open. With no keys held, the list is empty, no handler runs, and the switch goes through as it does today.

I considered calling recordRelease() directly for each code. However, the key a recording holds for a press is not always the code of the key pressed, since it follows the note that sounded, and the window already has its own logic for that. Going through Form_KeyUp leaves the pairing to the handler that deals with an ordinary release. I still have to check that Form_KeyUp writes the release under the same key as the press when a transpose is set, but it is the path every ordinary key-up takes.

I keep the releaseKeys() call in front instead of relying on Form_KeyUp alone. A recording step may take a moment, and a held chord should go quiet together, not one note per step. When Form_KeyUp then reaches the engine, those keys are no longer wanted and no longer sounding, so it has no second note-off to send. The messages the old device receives for the held keys should therefore be the ones it receives now.

The releases have to be written before the port is reopened. openPortWithInstrument() can show a message box when the device does not open, and that box stays up until the user dismisses it. A release written after it would probably stretch the recorded notes by that whole wait. Writing the releases before CloseMidiOut() puts them where the sound actually ends.

The cost is that a recording step can process events, so other handlers may run in the middle of mnuDevice_Click. The window could even be destroyed there. passKeyUps therefore holds a QPointer to the window, checks it after every Form_KeyUp, and answers false once the window is gone. mnuDevice_Click then returns without touching another member. The codes are in a local vector, so the loop does not read m_heldKeys while handlers may be changing it.

A window that is closing but not yet destroyed needs its own check. The close handler deals with the port, and continuing from here would open a device again behind it. Testing m_unloading after the key-ups prevents that.

The third case is a second device choice arriving during a step. That inner call runs to its end and opens its device, and the outer call would then close it and open the older choice. To detect this, I call m_deviceMenu.choose() and showDeviceChecks() at the start. choose() leaves a tick on the chosen entry only, so a tick on any other entry after the key-ups means a newer choice has been made, and chosenSince reports exactly that. If entry 2 is clicked and entry 3 is chosen during a step, the outer call finds entry 3 ticked and returns, leaving device 2 open. Comparing m_port.midiDeviceId before and after would miss a newer choice that goes back to the device already in use.

Moving the choice to the start has one visible effect: the tick moves before the held keys are let go, not after the port has closed. m_port.midiDeviceId still changes only after CloseMidiOut(), so anything that reads it during the key-ups sees the device that is still open. letGoOfClick() also stays right before the close, after any events have run, so a click that starts during a step is still let go on the old device.

A test should hold two keys while recording, choose another device, and check that both releases are in the recording and that each note gets one note-off on the old device before it closes. A second test should choose another entry from within the event pump during a release and expect the later device to be open and ticked. A third should destroy the window in that same pump and expect no further open.

@@ -1,6 +1,7 @@
 // Output device menu of the main window.
 #include "shell/frmpiano.h"
 
+#include "midi/devicemenu.h"
 #include "practice/metronome.h"
 
 #include "shell/eventlabel.h"
@@ -9,6 +10,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zembrak {
 
@@ -20,6 +26,32 @@
     // The built-in devices are named in English inside (the preference rule
     // reads the name) and shown in the player's language.
     return QCoreApplication::translate("MidiOutput", caption.c_str()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether an entry other than `index` is ticked: asked some time after
+// `index` was chosen, it tells that another choice has been made since.
+bool chosenSince(const DeviceMenu& menu, int index)
+{
+    const auto& entries = menu.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].checked && static_cast<int>(i) != index)
+            return true;
+    }
+    return false;
+}
+
+// Runs the window's key-up handler for each of these keys, so that a
+// recording under way gets their releases. Writing one may let events run,
+// and the window may be gone after any of them: false then.
+bool passKeyUps(FrmPiano& window, const std::vector<std::int16_t>& codes)
+{
+    const QPointer<FrmPiano> alive(&window);
+    for (const std::int16_t code : codes) {
+        window.Form_KeyUp(code, 0);
+        if (alive.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +105,30 @@
 }
 
 // Switches the output to device index - 1 and sends the chosen instrument
-// there, so that the new device plays what the label says.
+// there, so that the new device plays what the label says. Events may run
+// while the keys held are let go; a newer choice made then, or the window
+// closing, ends this change before it touches the port.
 void FrmPiano::mnuDevice_Click(int index)
 {
+    // Ticked first, so that a newer choice can be told from this one below.
+    const int deviceId = m_deviceMenu.choose(index);
+    showDeviceChecks();
+
     // Keys held on the computer keyboard while the device changes are let go
     // on the device that sounds them: an external synthesiser that is closed
     // with a note on keeps playing it, and the key-up would reach the new one.
-    m_engine.releaseKeys(m_heldKeys.takeAll());
-    metronome().letGoOfClick();  // the same for a click sounding
+    const std::vector<std::int16_t> codes = m_heldKeys.takeAll();
+    m_engine.releaseKeys(codes);  // all at once, before any writing
+    // Forgotten by m_heldKeys, these keys get no key-up of their own any
+    // more: a recording has to have their releases now.
+    if (!passKeyUps(*this, codes))
+        return;
+    if (m_unloading || chosenSince(m_deviceMenu, index))
+        return;
+
+    metronome().letGoOfClick();  // a click sounding is let go there too
     m_port.CloseMidiOut();
-    m_port.midiDeviceId = m_deviceMenu.choose(index);
-    showDeviceChecks();
+    m_port.midiDeviceId = deviceId;
     openPortWithInstrument();
 }
 
